While a print context is set, a text run is measured one UTF-16 unit at a time. A character beyond U+FFFF is therefore torn into two halves, and the run gets the width of two replacement characters. The run also takes the height of its last unit, even if an earlier character is taller. Besides, every unit costs a toolkit call, however often the same letter has been measured in that font. Printed layout needs the widths of whole characters, the height of the tallest one, and no repeated measuring of characters whose extents are still held. Screen measuring must give the same results as today.

MeasureRun has two separate ways of measuring. Without a print context it looks up the whole run in the extents kept for the selected font and asks the toolkit only when the run is missing there. With a print context it skips all of that and loops over the units, calling GetTextExtent on m_measureDC for each one. The comment on that loop gives the reason for the sum: characters are placed one by one in a foreign context, so the run's width has to be the sum of the single widths.

The principle is sound, but the loop applies it to units and not to characters. It passes UnitsToWx a length of 1 for every index. A character beyond U+FFFF takes two units, and ToWxString turns an unpaired surrogate into U+FFFD. Such a character is therefore measured as two replacement characters, and its own glyph is never measured at all.

Take the run 0x0061, 0xD835, 0xDD38 with a count of 3, which is the letter a followed by U+1D538. Suppose that the font gives 7 pixels for a, 10 for U+FFFD and 9 for U+1D538. The present loop adds 7 + 10 + 10 and returns a width of 27. The right sum is 7 + 9 = 16, and that is what the new code returns, because it passes both surrogates to the toolkit together.

The height has a weakness of its own in the same loop. It assigns extent.height = h on each round, so the last unit decides. If the heights are 15, 19 and 15, the result is 15 and the tallest character is ignored. On the screen path the toolkit measures the run as one string, and that height probably covers its tallest glyph. I take the maximum, which gives 19 here and changes nothing when all the heights are equal.

The third point is cost. The header calls measuring through the toolkit by far the costliest step, and the print branch repeats it for every unit. For the run "aaaa" it makes four identical calls, and four more the next time. With the extents kept per font, the first such run makes one call at most, and later ones make none while the entry is held. The width is 28 before and after, with the same 7 pixels per letter.

Sharing the existing extents with printing is safe because both paths ask the same question. The print loop already measures on m_measureDC and not on the print context, with whatever font m_measureDC holds. A single character measured there has exactly the extent that a one-character screen run has in that font. No separate set of entries for printing is needed, and the key can stay the plain text of the piece.

I considered measuring the whole run at once while printing, which would cure the torn pairs with less code. It would give up the rule behind the loop, though: the toolkit may kern or shape neighbouring letters, and the total would then differ from the sum of the single widths. Printed text would drift away from its layout. So the sum stays, and only the pieces that it adds up change.

The boundary rule is small. CharacterUnits returns 2 when at least two units remain, the first is a high surrogate and the second a low one, and otherwise it returns 1. Checking the remaining count matters because a run may be a slice of a longer text, as the comment in UnitsToWx says. With a count of 2 on the example above, the run ends after 0xD835. That half is then measured alone as U+FFFD, as it is now, and nothing beyond the run is read.

Combining marks are a separate question. They stay single pieces with the extent that the toolkit reports for them alone, as today. Joining them to their base letter would only be right if the drawing code also placed them together, and nothing here establishes that. Surrogate pairs are different, because half of a pair is no character at all. I still have to check that the painter hands a pair to the toolkit in one string, as the comment's wording of characters placed one by one suggests.

A zero unit inside a printed run keeps its present treatment. It is measured as a piece of its own, and since UnitsToWx goes through a terminated text, the toolkit gets an empty string for it. The loop then goes on to the units behind it. The one difference is that a zero unit at the end can no longer pull the height down to that of an empty string, because the maximum keeps the height of the characters before it.

For the structure, I move the lookup of one piece into CachedExtent, which takes a context, a map of extents and a text. SumOfCharacters calls it once per character, and the screen path calls it once for the whole run. These can be plain functions in the unnamed namespace, because the map's type is made of std::u16string and TextExtent and names none of the class's private types. That leaves the class declaration alone, and the only new include is the one for unordered_map.

Finding the entry for the selected font does need the private ExtentCache, so it stays inside MeasureRun. I wrap it in a local lambda that returns the entry, and the statements that search for it stay as they are. It runs once per call, before the print test. The font cannot change while the characters of one run are measured, so SumOfCharacters can use the same map throughout. CachedExtent returns its result by value, so the extents.clear() of a full map cannot leave a stale reference behind.

Printing now counts towards the limit of 4096 extents per font, and its fonts count towards the 8 cached ones. The number of distinct characters in a document is usually far below 4096, so the extra entries should be few. The total bound of 32768 still holds, and I say in its comment that runs and characters share it. The description at the top of the file, which says that nothing is cached while a print context is set, becomes false and has to change too.

A test should set a print context on a measuring window and compare the run 0x0061, 0xD835, 0xDD38 with the sum of two separate measurements, one of the first unit and one of the pair. It should also check that a slice ending between the two surrogates equals a plus the lone half, and that the height equals the largest single height. A plain run such as "abc" should have the sum of its three widths, both on the first call and on a repeated one. With the print context cleared, the same runs should measure as they did before it was set, which shows that printing leaves no wrong extent for the screen.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 // Measures editor text on a client context that BeginCalc opens and EndCalc closes; without one,
 // MeasureRun returns an empty extent. SetFonts builds the main, label and comment fonts and
 // selects the main one, SelectFont switches between them, and MeasureRun uses whichever font the
-// context holds. Extents are cached per font, but not while a print context is set. Fonts and
-// cache outlive EndCalc, so a later pass with unchanged inputs reuses both.
+// context holds. Extents are cached per font: those of whole runs for the screen, and those of
+// single characters, which are summed, while a print context is set. Fonts and cache outlive
+// EndCalc, so a later pass with unchanged inputs reuses both.
 wxIMPLEMENT_DYNAMIC_CLASS(TKVTextCalc, wxWindow);
 
 namespace {
 
-// Together the two limits hold the cache to 8 * 4096 = 32768 extents.
+// Together the two limits hold the cache to 8 * 4096 = 32768 extents, those of whole runs and of
+// single characters counted together.
 constexpr size_t kCachedFonts = 8;
 constexpr size_t kCachedRunsPerFont = 4096;
 
@@ -28,6 +31,50 @@
     // terminator.
     const std::u16string copy(text, text + count);
     return ToWxString(copy.c_str());
+}
+
+using ExtentMap = std::unordered_map<std::u16string, TextExtent>;
+
+// Units of the character that starts a text of count units: 2 for a surrogate pair, otherwise 1.
+// A half without its partner is a character of its own, also where the end of the run cuts a pair.
+int CharacterUnits(const char16_t* text, int count)
+{
+    const bool pair = count >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Extent of the text as one piece in the font that dc holds; extents must be those of that font.
+TextExtent CachedExtent(wxDC& dc, ExtentMap& extents, const char16_t* text, int count)
+{
+    // Built from the length, so zero units inside the run are part of the key.
+    std::u16string key(text, text + count);
+    const auto found = extents.find(key);
+    if (found != extents.end())
+        return found->second;
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(UnitsToWx(text, count), &w, &h);
+    const TextExtent extent{w, h};
+    // A full cache starts over, so that what is typed now is cached
+    // rather than what a long text left behind.
+    if (extents.size() >= kCachedRunsPerFont)
+        extents.clear();
+    extents.emplace(std::move(key), extent);
+    return extent;
+}
+
+// Extent of a text whose characters are placed one by one: the sum of the single widths and the
+// height of the tallest character.
+TextExtent SumOfCharacters(wxDC& dc, ExtentMap& extents, const char16_t* text, int count)
+{
+    TextExtent sum;
+    for (int i = 0; i < count;) {
+        const int units = CharacterUnits(text + i, count - i);
+        const TextExtent extent = CachedExtent(dc, extents, text + i, units);
+        sum.width += extent.width;
+        sum.height = std::max(sum.height, extent.height);
+        i += units;
+    }
+    return sum;
 }
 
 } // namespace
@@ -181,11 +228,10 @@
 
 TextExtent TKVTextCalc::MeasureRun(const char16_t* text, int count)
 {
-    TextExtent extent;
     if (!m_measureDC || !text || count <= 0)
-        return extent;
-    wxCoord w = 0, h = 0;
-    if (!m_printDC) {
+        return {};
+    // The cache entry of the font that the context holds now, made when there is none yet.
+    const auto cacheOfSelectedFont = [this]() -> ExtentCache& {
         const wxFont& font = m_measureDC->GetFont();
         ExtentCache* cache = nullptr;
         for (ExtentCache& c : m_extentCache) {
@@ -216,30 +262,14 @@
                 cache = &m_extentCache.back();
             }
         }
-        // Built from the length, so zero units inside the run are part of the key.
-        std::u16string key(text, text + count);
-        const auto found = cache->extents.find(key);
-        if (found != cache->extents.end())
-            return found->second;
-        m_measureDC->GetTextExtent(UnitsToWx(text, count), &w, &h);
-        extent.width = w;
-        extent.height = h;
-        // A full cache starts over, so that what is typed now is cached
-        // rather than what a long text left behind.
-        if (cache->extents.size() >= kCachedRunsPerFont)
-            cache->extents.clear();
-        cache->extents.emplace(std::move(key), extent);
-        return extent;
-    }
-    // For a foreign context the characters are placed one by one, so the
-    // width is the sum of the single widths.
-    for (int i = 0; i < count; ++i) {
-        // Measured on the window's context, not the print context, and without touching the cache.
-        m_measureDC->GetTextExtent(UnitsToWx(text + i, 1), &w, &h);
-        extent.width += w;
-        extent.height = h;
-    }
-    return extent;
+        return *cache;
+    };
+    ExtentMap& extents = cacheOfSelectedFont().extents;
+    // For a foreign context the characters are placed one by one. They too are measured on the
+    // window's context, not the print context, so both ways share the cached extents.
+    if (m_printDC)
+        return SumOfCharacters(*m_measureDC, extents, text, count);
+    return CachedExtent(*m_measureDC, extents, text, count);
 }
 
 void TKVTextCalc::SelectIntoContexts(const wxFont& font)
